The guide is shown in two frames, the standalone window and the Guide tab, but the layout tests mostly look at the window. Divider spacing is checked only at 100 % text, text and key caps are held to their columns only in the window frame, and the scrolling tab page is not opened by any test. Please extend the layout checks to both frames, at normal and double text scale and at more than one tab width. Also check that sections are found by anchor and that the tab page opens at the requested section. Existing checks must stay as strict.

The guide has two frames, and the tests treat them unevenly. The divider test loops over `GuidePlan::Frame::window` and `GuidePlan::Frame::tab`, but it gives both the same width, `GuidePlan::windowWidth`, and the same text scale, 1. The column test loops over the scales 1.0 and 2.0, but it builds its plan from the window frame only. Neither loop covers the combination that a user of the Guide tab with large text gets.

The gap matters because the frames differ in the very thing these tests measure. The window insets its column by `GuidePlan::sidePadding`, while the tab starts at its left edge and uses the full width it is given. A layout that handled the padding correctly in the window and wrongly in the tab could push tab text past the right edge. The column test as it stands would not see that.

The divider test is also weak on the dividers themselves. It measures the gaps above and below them, then looks at the height of `dividers[0]` and at no other divider's height. It never asks where a divider starts or how wide it is. If the tab's dividers were wrongly inset by 32, that test would still pass.

The simplest fix would be to wrap the column test in a second loop over frames. That gives a nested loop whose expected left edge and width depend on the frame, so the body would need a conditional for them, and the divider test would need the same conditional again. I prefer one table in which each row carries the frame, the width, the scale, the left edge and the span its contents keep to. Both tests can then loop over that table and read the expected edges from the row.

The table has six rows: the window at its fixed 560, the tab at 560 and the tab at 680, each at scale 1 and scale 2. I keep the tab at 560 because the divider test already covers that width, and dropping it would lose a check. The window rows use `sidePadding` and `column` as left edge and span, and the tab rows use 0 and their own width. Each row also has a name, which `SCOPED_TRACE` prints on a failure, because otherwise a failing gap would not say which layout it belongs to.

Two rows show the effect on the column test. For the window at scale 1, the left limit is 32 and the right limit is 32 + 496 + 0.5, which is 528.5, the same as today. For the tab at 680, today's test computes nothing at all. With the table, a piece may start at 0 and has to end by 680.5. The half unit of slack stays as it is, so the window rows are neither looser nor stricter than before.

The key caps follow the same rule. The present bound is `GuidePlan::sidePadding + plan.keyColumn`, which is only right for the window. With `layout.left + plan.keyColumn` the bound is unchanged for the window and becomes just the key column for the tab, which is where the tab's descriptions have to stay clear. The comparison of `keyColumn` with the widest cap does not depend on the frame, so it applies to all six rows as written.

In the divider test I keep `EXPECT_DOUBLE_EQ` for the gaps, although the scale 2 rows reach larger coordinates. Loosening it to a tolerance would weaken the cases that exist. The existing test already makes this comparison, which allows only a few units in the last place, at scale 1, which suggests that the line heights are meant to add up with next to no rounding error, and the same should probably be true at twice the size. The paddings are documented as independent of the text scale, so 24 above and 20 below are the right expectations at 200 % too.

There is also a direct way to compare the frames. A tab exactly as wide as the window's text column, 496, has the same room for its text, so it has to wrap in the same places. The window then has one more piece, its heading, and every other piece is the tab's piece moved right by 32 and down by one constant. I take that constant from the tops of the first sections, so the test does not need to know the heading's height. This catches a frame that wraps to the wrong width even when the text still happens to fit.

For that comparison I use a tolerance of 1e-9 rather than exact equality, because it subtracts coordinates built up from different starting points. The heading counts as one piece, which I expect at scale 2 as well, since at 44 pixels it still has plenty of room in 496. A piece count that differs by anything but one stops the test before it indexes past the end.

Sections are reached by anchor in both frames, so the plan's lookup belongs in the table-driven checks too. `GuideWindow::anchors()` lists the sixteen anchors in order, and `sectionTop` returns no value when no section has the anchor. The test compares each section's anchor with that list, checks that the lookup returns that section's own top, and checks that an unknown name yields no value. Comparing the order matters, because a plan whose marks were shifted by one would still have sixteen sections.

The tab page itself is a `GuideWindow` made by `GuideWindow::tabPage`, which takes the anchor to open at. I size it to 720 by 640, show it, and expect the scroll bar to be past zero for the second section. Moving to the fourth section has to increase the value, and an unknown anchor has to bring it back to 0. A second page made without an anchor has to start at 0. The check on the first piece, "The number", confirms that the page really uses the tab frame, which has no heading.

I do not compare the tab's scroll value with a section top exactly. The tab page has its own padding around the content, and I would have to check how that enters the scroll position before writing down a number. Requiring increasing positions is weaker, but it follows from what `showSection` promises. The pages are held in `std::unique_ptr`, declared after the store, so they are destroyed before the store they read from, even if an assertion returns early.

One last check belongs in the test that doubles the text scale on a live tab. It looks at the paragraph size and the widget height after the page has laid itself out again, but those lines do not check that the page kept its width. A page that fell back to another width would still have 30-pixel paragraphs and a height matching its own plan. Expecting `dividers[0]` to remain 680 wide closes that gap, since the tab's dividers span the width it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks the guide's computed layout as plain geometry, then the page and window that show it. The
  * layout tests build a plan from a frame, a width and a text scale, where 1 is 100 %, and compare
- * section edges, dividers, text pieces and key caps with the plan's own constants. Two tests go a
+ * section edges, dividers, text pieces and key caps with the plan's own constants. What must hold in
+ * both frames runs over one table of layouts, at both ends of the text scale. Two tests go a
  * level lower and lay out a single paragraph, so that line spacing and marked words are judged on
  * known text. The window tests start from an in-memory defaults store, declared before the widget
  * that reads it, and follow scrolling and text size through to the scroll bar and the widget's
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -29,10 +31,31 @@
 // has no such padding: its dividers span the full width it is given.
 constexpr double column = GuidePlan::windowWidth - 2 * GuidePlan::sidePadding;
 
+// One layout of the guide: what the plan is made from, then the left edge and the width that its
+// texts and dividers have to keep to. The name is printed when a check fails.
+struct LayoutCase {
+    const char* name;
+    GuidePlan::Frame frame;
+    double width;
+    double scale;
+    double left;
+    double span;
+};
+
+constexpr LayoutCase layoutCases[] = {
+    {"window at 100 %", GuidePlan::Frame::window, GuidePlan::windowWidth, 1, GuidePlan::sidePadding, column},
+    {"window at 200 %", GuidePlan::Frame::window, GuidePlan::windowWidth, 2, GuidePlan::sidePadding, column},
+    {"tab at 100 %", GuidePlan::Frame::tab, GuidePlan::windowWidth, 1, 0, GuidePlan::windowWidth},
+    {"tab at 200 %", GuidePlan::Frame::tab, GuidePlan::windowWidth, 2, 0, GuidePlan::windowWidth},
+    {"wide tab at 100 %", GuidePlan::Frame::tab, 680, 1, 0, 680},
+    {"wide tab at 200 %", GuidePlan::Frame::tab, 680, 2, 0, 680},
+};
+
 TEST(GuidePlan, DividersBetweenSectionsAndBeforeTheKeyboardOnly)
 {
-    for (const GuidePlan::Frame frame : {GuidePlan::Frame::window, GuidePlan::Frame::tab}) {
-        const GuidePlan plan = GuidePlan::make(frame, GuidePlan::windowWidth, 1);
+    for (const LayoutCase& layout : layoutCases) {
+        SCOPED_TRACE(layout.name);
+        const GuidePlan plan = GuidePlan::make(layout.frame, layout.width, layout.scale);
         ASSERT_EQ(plan.sections.size(), 16);
         ASSERT_EQ(plan.dividers.size(), 16); // fifteen between sections, one before the keyboard
         EXPECT_LT(plan.sections[0].top, plan.dividers[0].top()); // none above the first section
@@ -44,7 +67,11 @@
             EXPECT_DOUBLE_EQ(plan.sections[i + 1].top - plan.dividers[i].bottom(), GuidePlan::dividerBelow);
         }
         EXPECT_DOUBLE_EQ(plan.keyboardTop - plan.dividers[15].bottom(), GuidePlan::dividerBelow);
-        EXPECT_DOUBLE_EQ(plan.dividers[0].height(), 1);
+        for (const QRectF& divider : plan.dividers) {
+            EXPECT_DOUBLE_EQ(divider.height(), 1);
+            EXPECT_DOUBLE_EQ(divider.left(), layout.left);
+            EXPECT_DOUBLE_EQ(divider.width(), layout.span);
+        }
     }
 }
 
@@ -64,28 +91,30 @@
     std::cout << "guide height at 100%: " << window.height << ", key column " << window.keyColumn << "\n";
 }
 
-// No text runs past the column, and no key cap into its description, at either end of the text scale.
+// No text runs past the column, and no key cap into its description, in either frame and at either
+// end of the text scale.
 TEST(GuidePlan, TextStaysInItsColumnAndCapsInTheirsAtEveryScale)
 {
-    for (const double scale : {1.0, 2.0}) {
-        const GuidePlan plan = GuidePlan::make(GuidePlan::Frame::window, GuidePlan::windowWidth, scale);
+    for (const LayoutCase& layout : layoutCases) {
+        SCOPED_TRACE(layout.name);
+        const GuidePlan plan = GuidePlan::make(layout.frame, layout.width, layout.scale);
         for (const Guide::Piece& piece : plan.pieces) {
-            EXPECT_GE(piece.baseline.x(), GuidePlan::sidePadding);
+            EXPECT_GE(piece.baseline.x(), layout.left);
             // The half unit of slack keeps rounding in the measured advance from failing a piece
             // that ends right at the edge.
-            EXPECT_LE(piece.baseline.x() + piece.font.advance(piece.text), GuidePlan::sidePadding + column + 0.5)
-                << piece.text.toStdString() << " at " << scale;
+            EXPECT_LE(piece.baseline.x() + piece.font.advance(piece.text), layout.left + layout.span + 0.5)
+                << piece.text.toStdString();
         }
         ASSERT_EQ(plan.caps.size(), 19);
         double widest = 0;
         for (const QRectF& cap : plan.caps) {
-            EXPECT_LE(cap.right(), GuidePlan::sidePadding + plan.keyColumn);
+            EXPECT_LE(cap.right(), layout.left + plan.keyColumn);
             widest = std::max(widest, cap.width());
         }
         // The key column is the widest cap rounded up to a whole number, but no narrower than
         // keyColumnLeast. A widest cap of 80.3 would give 81 if the least were smaller than that.
         EXPECT_DOUBLE_EQ(plan.keyColumn, std::max(GuidePlan::keyColumnLeast, std::ceil(widest)));
-        std::cout << "scale " << scale << ": widest cap " << widest << ", height " << plan.height << "\n";
+        std::cout << layout.name << ": widest cap " << widest << ", height " << plan.height << "\n";
     }
 }
 
@@ -107,6 +136,40 @@
     // There is one gap fewer than there are lines: three lines take three font heights plus 14.
     EXPECT_NEAR(paragraph.height, paragraph.baselines.size() * (font.ascent() + font.descent())
                                       + (paragraph.baselines.size() - 1) * 7, 1e-9);
+}
+
+// A tab as wide as the window's text column has the same room for its text, so it wraps in the same
+// places: the two layouts differ by the window's heading and by one shift.
+TEST(GuidePlan, TabAsWideAsTheWindowsColumnHoldsTheSameTextShifted)
+{
+    for (const double scale : {1.0, 2.0}) {
+        const GuidePlan window = GuidePlan::make(GuidePlan::Frame::window, GuidePlan::windowWidth, scale);
+        const GuidePlan tab = GuidePlan::make(GuidePlan::Frame::tab, column, scale);
+        ASSERT_EQ(window.pieces.size(), tab.pieces.size() + 1); // one more for the heading
+        const double down = window.sections[0].top - tab.sections[0].top;
+        for (qsizetype i = 0; i < tab.pieces.size(); ++i) {
+            const Guide::Piece& inWindow = window.pieces[i + 1];
+            const Guide::Piece& inTab = tab.pieces[i];
+            EXPECT_EQ(inWindow.text, inTab.text);
+            EXPECT_NEAR(inWindow.baseline.x() - inTab.baseline.x(), GuidePlan::sidePadding, 1e-9);
+            EXPECT_NEAR(inWindow.baseline.y() - inTab.baseline.y(), down, 1e-9);
+        }
+    }
+}
+
+TEST(GuidePlan, SectionsAreFoundByTheirAnchorsInBothFrames)
+{
+    const QStringList anchors = GuideWindow::anchors();
+    for (const LayoutCase& layout : layoutCases) {
+        SCOPED_TRACE(layout.name);
+        const GuidePlan plan = GuidePlan::make(layout.frame, layout.width, layout.scale);
+        ASSERT_EQ(plan.sections.size(), anchors.size());
+        for (qsizetype i = 0; i < anchors.size(); ++i) {
+            EXPECT_EQ(plan.sections[i].anchor, anchors[i]);
+            EXPECT_EQ(plan.sectionTop(anchors[i]), plan.sections[i].top);
+        }
+        EXPECT_FALSE(plan.sectionTop(QStringLiteral("no-such-section")).has_value());
+    }
 }
 
 TEST(GuidePlan, MarkedWordsAreDrawnBoldAndItalicAndOthersPlain)
@@ -150,6 +213,30 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(GuideWindowTest, TabPageOpensAtItsSectionAndScrollsToOthers)
+{
+    MemoryDefaultsStore store;
+    const QStringList anchors = GuideWindow::anchors();
+    ASSERT_EQ(anchors.size(), 16);
+    const std::unique_ptr<GuideWindow> tab(GuideWindow::tabPage(store, anchors[1]));
+    // Far lower than the whole guide, so there is something to scroll.
+    tab->resize(720, 640);
+    tab->show();
+    EXPECT_EQ(tab->page()->plan().pieces.first().text, QStringLiteral("The number")); // no heading
+    const QScrollBar* bar = tab->scrollArea()->verticalScrollBar();
+    const int second = bar->value();
+    EXPECT_GT(second, 0);
+    tab->showSection(anchors[3]);
+    EXPECT_GT(bar->value(), second);
+    tab->showSection(QStringLiteral("no-such-section"));
+    EXPECT_EQ(bar->value(), 0);
+    // Without an anchor the page opens at the top.
+    const std::unique_ptr<GuideWindow> fromTop(GuideWindow::tabPage(store));
+    fromTop->resize(720, 640);
+    fromTop->show();
+    EXPECT_EQ(fromTop->scrollArea()->verticalScrollBar()->value(), 0);
+}
+
 TEST(GuideWindowTest, FollowsTheTextScale)
 {
     MemoryDefaultsStore store;
@@ -161,6 +248,8 @@
     store.setDouble(QStringLiteral("textScalePercent"), 200);
     EXPECT_GT(tab->plan().height, 1.5 * before);
     EXPECT_DOUBLE_EQ(tab->plan().paragraphSize, 30);
+    // Larger text makes the page taller, not wider: its dividers still span the width it was given.
+    EXPECT_DOUBLE_EQ(tab->plan().dividers[0].width(), 680);
     // The widget's height is whole pixels, rounded up so that the last fraction of the plan is not
     // cut off.
     EXPECT_EQ(tab->height(), int(std::ceil(tab->plan().height)));
